The controller tests accept controllers that were read wrongly. They count a transition's conditions without checking which parameter each one tests or for what value. They don't check a state's default speed and hold, or a transition's default priority and missing exit time. Each malformed transition is the first in its list, so a wrong index in the reported field would go unnoticed. The person controller test can also index with a failed lookup and crash instead of failing cleanly. Please tighten these tests, keeping the existing checks, so a misread controller shows up as a clear failure.

The good-controller test loads one file and reads values back, but several of its checks are weaker than they look. For the transition from "Any" it expects two conditions and stops there. The size says nothing about which parameters are tested or what value each test wants, and those two facts decide whether the transition fires.

A concrete case shows the gap. The file asks for "Wave": true and "Hello": "set". Suppose the loader stored the condition on Wave with the value false. The present check compares 2 with 2 and passes, although the transition would now fire when Wave is off. If the conditions are compared by name and value, the stored set is Hello true and Wave false, the expected set is Hello true and Wave true, and the test fails showing both.

To compare conditions I need names, because a Condition holds only a parameter index. The test already looks Hello up by name so that it does not rely on how the parameters are stored, and I want conditions to get the same independence. So I give the fixture a small helper, ConditionsOf, that turns a transition's conditions into a map from parameter name to value. The order of the conditions in the vector then does not matter either. The helper reads the parameter list with at(), so an index outside the list becomes an exception that GoogleTest reports, not a stray read.

A map has one weakness: two conditions on the same parameter would collapse into one entry. That is why the existing size check stays beside the new comparison in the good-controller test. The size catches a duplicate and the map catches a wrong name or value.

A trigger condition is written as "set" in the file, while Condition has only a bool. AnimatorController documents that a value of true on a trigger means that it is set, so the map expects Hello to be true. A separate test mixes true, false and "set" over three transitions. The false values matter most there, because Condition's value defaults to true, and a loader that forgot to copy a false would leave exactly that default behind.

Defaults need a test of their own. The good-controller test confirms that a missing fade becomes 0.25, but the defaults of speed, hold, priority and exitTime are just as much part of the format. The new controller gives its two states nothing but a name and a clip, and its one transition only the two states and a condition. I expect speed 1, hold 0, priority 0 and fade 0.25. For exitTime I check only that it is below 0, since the header defines any negative value as none and -1 is merely the value it happens to use.

The good-controller test also says little about the states themselves. It reads the speed of state 0 and the hold of state 1 without checking how many states there are or what they are called. I require two states before indexing, and then check that Wave is first and Stand second, as in the file.

Both states' clips come from the same kClip text, so a loader that gave one state the other's clip would go unnoticed. The test therefore rewrites the Wave clip with a length of 2 before loading. Afterwards Wave must hold a clip of length 2 and Stand one of length 1. I keep this inside the test and leave SetUp as it is, because it is the comparison of lengths here that needs two different clips.

The second transition deserves more than its exitTime and fade. It runs from Wave to Stand and has no conditions, so from must be 0, to must be 1 and the condition list must be empty. This also shows that a named from is stored as a state index, next to the "Any" transition whose from is kAnyState. I also expect -1 when a state's name is looked up as a parameter and when a parameter's name is looked up as a state.

In the malformed cases the comment calls the shared fragments valid, but nothing there confirms it. If a fragment were wrong, the mismatches would show up as odd field names across the table and point away from the cause. So the test first loads a complete controller made from the fragments, with a default state and one good transition, and stops at once if that throws. I include the default state and the transition so that this controller has the same sections as the one the good-controller test loads.

That good transition has a second use. The cases beside the new ones expect transitions[0].fade and transitions[0].when, and a loader that always wrote index 0 would satisfy both. With the good transition placed first, a second transition to the unknown state Sit has to be reported at transitions[1].to. A trigger tested for true has to be reported at transitions[1].conditions.Hello, and a second transition from Stand to itself at transitions[1]. I use kinds of mistake that the table already covers, so the position is the only new thing being asked.

The malformed-clip test gets the same treatment. Today the broken clip belongs to the only state in the file. I add a controller whose first state has a good clip and whose second uses the broken one, and expect the same file and the same field, joints.A.rotation[0]. The position of a state in the controller should not leak into an error that belongs to the clip.

The person controller test has a different problem: it can fail badly. It casts the result of FindParameter("Call") to size_t without checking it. If that parameter were renamed, the lookup would give -1, which on a 64-bit build becomes 18446744073709551615, and the test would read far outside the vector. The state loop only uses EXPECT_GE, so a missing state is recorded and the test still runs on. I make both lookups fatal, and in the loop I also require a clip, because the later checks probably read the clips of some of these states.

I consider building every malformed case from one complete controller by changing a single value in it. That would be neat, but with a transition present a fault in the states could make the transition wrong as well, and the reported field would then depend on the order of the loader's checks. Keeping the fragments and putting a good transition in front where it is needed avoids that risk and leaves the present cases as they are.

@@ -1,6 +1,8 @@
-// Controller files: what a good one holds, and malformed ones failing with the file and the
-// field named (the clip's own file for a malformed clip).
+// Controller files: what a good one holds, the defaults of what it leaves out, and malformed ones
+// failing with the file and the field named (the clip's own file for a malformed clip).
 #include "AnimationFixture.h"
+
+#include <map>
 
 #include "engine/animation/AnimatorController.h"
 
@@ -32,12 +34,25 @@
         engine::DataAssets::Clear();
         return engine::DataAssets::Load<AnimatorController>("Controller");
     }
+    // A transition's conditions as parameter name and wanted value, so that a test does not rely on
+    // the order in which parameters or conditions are stored. A trigger's "set" reads as true.
+    using Conditions = std::map<std::string, bool>;
+    static Conditions ConditionsOf(const AnimatorController& c, const AnimatorController::Transition& t) {
+        Conditions out;
+        for (const auto& condition : t.conditions) {
+            // at() turns an index outside the list into a reported exception.
+            out[c.Parameters().at(static_cast<size_t>(condition.parameter)).name] = condition.value;
+        }
+        return out;
+    }
     // GoogleTest makes a new fixture object for each test, so files written by one test are not
     // left for the next.
     TempAssets assets_;
 };
 
 TEST_F(ControllerTest, ReadsParametersStatesAndTransitions) {
+    // Longer than the Stand clip, so the two can be told apart once loaded.
+    assets_.Write("Clips/Wave.json", R"({ "length": 2, "joints": { "A": { "rotation": [[0, 0, 0, 0]] } } })");
     const auto c = Load(R"({
         "parameters": { "Wave": "bool", "Hello": "trigger" },
         "defaultState": "Stand",
@@ -51,10 +66,24 @@
     ASSERT_EQ(c->Parameters().size(), 2u);
     // The index comes from FindParameter, so the test does not rely on the order in which the
     // parameters are stored.
-    EXPECT_EQ(c->Parameters()[static_cast<size_t>(c->FindParameter("Hello"))].kind, AnimatorController::ParameterKind::Trigger);
+    const int hello = c->FindParameter("Hello");
+    const int wave = c->FindParameter("Wave");
+    ASSERT_GE(hello, 0);
+    ASSERT_GE(wave, 0);
+    EXPECT_EQ(c->Parameters()[static_cast<size_t>(hello)].kind, AnimatorController::ParameterKind::Trigger);
+    EXPECT_EQ(c->Parameters()[static_cast<size_t>(wave)].kind, AnimatorController::ParameterKind::Bool);
+    // A state's name is no parameter, and a parameter's name is no state.
+    EXPECT_EQ(c->FindParameter("Stand"), -1);
+    EXPECT_EQ(c->FindState("Hello"), -1);
+    ASSERT_EQ(c->States().size(), 2u);
+    EXPECT_EQ(c->States()[0].name, "Wave");
+    EXPECT_EQ(c->States()[1].name, "Stand");
     EXPECT_FLOAT_EQ(c->States()[0].speed, 2.0f);
     EXPECT_EQ(c->States()[1].hold, 5);
     ASSERT_NE(c->States()[0].clip, nullptr);
+    ASSERT_NE(c->States()[1].clip, nullptr);
+    EXPECT_FLOAT_EQ(c->States()[0].clip->Length(), 2.0f);
+    EXPECT_FLOAT_EQ(c->States()[1].clip->Length(), 1.0f);
     ASSERT_EQ(c->Transitions().size(), 2u);
     const auto& any = c->Transitions()[0];
     // "Any" is kept as a special value in from, not as a state index, so code that indexes
@@ -62,11 +91,49 @@
     EXPECT_EQ(any.from, AnimatorController::kAnyState);
     EXPECT_EQ(any.to, 0);
     EXPECT_EQ(any.conditions.size(), 2u);
+    EXPECT_EQ(ConditionsOf(*c, any), (Conditions{{"Hello", true}, {"Wave", true}}));
     EXPECT_EQ(any.priority, 3);
     EXPECT_FLOAT_EQ(any.fade, 0.5f);
+    EXPECT_EQ(c->Transitions()[1].from, 0);
+    EXPECT_EQ(c->Transitions()[1].to, 1);
+    EXPECT_TRUE(c->Transitions()[1].conditions.empty());
     EXPECT_FLOAT_EQ(c->Transitions()[1].exitTime, 0.9f);
     // The second transition gives no fade, so this is the default of 0.25.
     EXPECT_FLOAT_EQ(c->Transitions()[1].fade, 0.25f);
+}
+
+TEST_F(ControllerTest, FieldsLeftOutTakeTheirDefaults) {
+    const auto c = Load(R"({
+        "parameters": { "Wave": "bool" },
+        "defaultState": "Stand",
+        "states": [ { "name": "Stand", "clip": "Clips/Stand" }, { "name": "Wave", "clip": "Clips/Wave" } ],
+        "transitions": [ { "from": "Stand", "to": "Wave", "conditions": { "Wave": true } } ] })");
+    ASSERT_EQ(c->States().size(), 2u);
+    for (const auto& state : c->States()) {
+        EXPECT_FLOAT_EQ(state.speed, 1.0f) << state.name;
+        EXPECT_EQ(state.hold, 0) << state.name;
+    }
+    ASSERT_EQ(c->Transitions().size(), 1u);
+    const auto& t = c->Transitions()[0];
+    // Any value below 0 means that there is no exit time.
+    EXPECT_LT(t.exitTime, 0.0f);
+    EXPECT_FLOAT_EQ(t.fade, 0.25f);
+    EXPECT_EQ(t.priority, 0);
+}
+
+TEST_F(ControllerTest, ConditionsKeepTheValueTheyTest) {
+    const auto c = Load(R"({
+        "parameters": { "Wave": "bool", "Tired": "bool", "Hello": "trigger" },
+        "defaultState": "Stand",
+        "states": [ { "name": "Stand", "clip": "Clips/Stand" }, { "name": "Wave", "clip": "Clips/Wave" } ],
+        "transitions": [
+            { "from": "Stand", "to": "Wave", "conditions": { "Wave": true, "Tired": false } },
+            { "from": "Wave", "to": "Stand", "conditions": { "Wave": false } },
+            { "from": "Any", "to": "Wave", "conditions": { "Hello": "set", "Tired": false } } ] })");
+    ASSERT_EQ(c->Transitions().size(), 3u);
+    EXPECT_EQ(ConditionsOf(*c, c->Transitions()[0]), (Conditions{{"Tired", false}, {"Wave", true}}));
+    EXPECT_EQ(ConditionsOf(*c, c->Transitions()[1]), (Conditions{{"Wave", false}}));
+    EXPECT_EQ(ConditionsOf(*c, c->Transitions()[2]), (Conditions{{"Hello", true}, {"Tired", false}}));
 }
 
 TEST_F(ControllerTest, MalformedControllersNameTheField) {
@@ -74,6 +141,12 @@
     // and the field reported can be just one.
     const std::string states = R"("states": [ { "name": "Stand", "clip": "Clips/Stand" } ])";
     const std::string params = R"("parameters": { "Wave": "bool", "Hello": "trigger" })";
+    // A good transition, to put before a faulty one.
+    const std::string first = R"({ "from": "Any", "to": "Stand", "conditions": { "Wave": true } })";
+    // The fragments have to load together, or the fields reported below would mean little.
+    const std::string good =
+        "{ " + params + ", " + states + R"(, "defaultState": "Stand", "transitions": [ )" + first + " ] }";
+    ASSERT_NO_THROW(Load(good));
     struct Case {
         std::string text;
         // The path as the error gives it, with array indexes in brackets and object keys after
@@ -115,6 +188,14 @@
          "transitions[0].fade"},
         {"{ " + params + ", " + states + R"(, "transitions": [ { "from": "Any", "to": "Stand", "when": {} } ] })",
          "transitions[0].when"},
+        // With a good transition first, the index has to be that of the faulty one.
+        {"{ " + params + ", " + states + R"(, "transitions": [ )" + first + R"(, { "from": "Any", "to": "Sit" } ] })",
+         "transitions[1].to"},
+        {"{ " + params + ", " + states + R"(, "transitions": [ )" + first +
+             R"(, { "from": "Any", "to": "Stand", "conditions": { "Hello": true } } ] })",
+         "transitions[1].conditions.Hello"},
+        {"{ " + params + ", " + states + R"(, "transitions": [ )" + first + R"(, { "from": "Stand", "to": "Stand" } ] })",
+         "transitions[1]"},
     };
     for (const Case& c : cases) {
         const auto e = Failure([&] { Load(c.text); });
@@ -132,6 +213,12 @@
     // missing is reported at states[0].clip of the controller instead.
     EXPECT_EQ(e.File(), "Clips/Broken.json");
     EXPECT_EQ(e.Field(), "joints.A.rotation[0]");
+    // The same holds when a state with a good clip comes first.
+    const auto second = Failure([&] {
+        Load(R"({ "states": [ { "name": "Stand", "clip": "Clips/Stand" }, { "name": "Wave", "clip": "Clips/Broken" } ] })");
+    });
+    EXPECT_EQ(second.File(), "Clips/Broken.json");
+    EXPECT_EQ(second.Field(), "joints.A.rotation[0]");
 }
 
 TEST_F(ControllerTest, ThePersonControllerLoads) {
@@ -146,9 +233,14 @@
         ASSERT_GE(p, 0) << name;
         EXPECT_EQ(c->Parameters()[static_cast<size_t>(p)].kind, AnimatorController::ParameterKind::Bool) << name;
     }
-    EXPECT_EQ(c->Parameters()[static_cast<size_t>(c->FindParameter("Call"))].kind, AnimatorController::ParameterKind::Trigger);
+    const int call = c->FindParameter("Call");
+    ASSERT_GE(call, 0);
+    EXPECT_EQ(c->Parameters()[static_cast<size_t>(call)].kind, AnimatorController::ParameterKind::Trigger);
     for (const char* state : {"Idle", "Walk", "Run", "AfraidRun", "SitPose", "Call", "Fire", "Injured", "Death"}) {
-        EXPECT_GE(c->FindState(state), 0) << state;
+        const int s = c->FindState(state);
+        // Fatal, because the checks after the loop index States() by name and read the clips.
+        ASSERT_GE(s, 0) << state;
+        ASSERT_NE(c->States()[static_cast<size_t>(s)].clip, nullptr) << state;
     }
     EXPECT_EQ(c->States()[static_cast<size_t>(c->DefaultState())].name, "Idle");
     // Death and Call must not loop: the animator tests rely on the body holding its last pose and
